The drop target for the drag tests quits as soon as it has received one drop, so a test cannot check that a second drag onto the same window still works. Let callers pass an optional last argument, the number of drops to wait for, at least 1. The output file should keep the URIs of all those drops, with an empty line between drops. After every drop but the last, print `dropped <number>` on standard output. The 60 seconds should count from the latest drop. An invalid count gets the usage message and status 2. Calls with five arguments must behave as before.

The handler `received` opens `outputPath` with mode "w", writes one URI per line, calls `gtk_drag_finish` and then always calls `gtk_main_quit`. The first drop therefore ends the process. A test that wants to drag twice has to start a second target, and that hides the faults such a test is after: state that the drag source or the target window keeps from the first drag and that breaks the next one.

Two things in the handler stand in the way. One is the unconditional quit. The other is the "w" mode, which truncates the file, so a window that merely stayed open would lose the URIs of the first drop when the second arrived. Both depend on how many drops have come so far, so I keep two counters at file level, `dropsExpected` and `dropsReceived`. The handler gets no user data today, and `outputPath` is already a static for the same reason, so two more statics fit the program better than a struct passed through the signal.

The first drop still opens the file with "w", so leftovers from an earlier run disappear, and later drops open it with "a". I considered keeping the file open for the whole run, but closing it after each drop has a real advantage: the content is on disk before the target says anything about it. A test can then read the file between two drags.

Drops must stay distinguishable in the file. Suppose the first drop carries `file:///tmp/a` and `file:///tmp/b`, and the second carries `file:///tmp/c`. Today the process quits after the first drop and the file holds two lines. With a count of 2 the file holds a, b, an empty line and c. Without the empty line, one drop of three files would look the same as these two drops. The separator is written in front of each drop after the first, so a run with one drop produces exactly the file it produces now. A drop without URIs still gets its place, because the separator does not depend on the URI list.

The test also needs to know when to start the next drag. For the last drop the end of the process is the signal, but an intermediate drop has none. I print `dropped 1`, `dropped 2` and so on, and flush at once because standard output is probably a pipe when a test drives the program. The last drop prints nothing, so the output of a single-drop run does not change. The line comes after the file is closed and after `gtk_drag_finish`, so it never announces a file that is still being written. If the file cannot be opened, the drop is still counted and finished as successful. The handler already ignores that failure, and I leave it that way.

The time limit needs care. It is one timer of 60 seconds, started before the window is shown. With a first drop at 40 seconds and a second at 70, that timer would stop the program at 60, although the test is making progress. I therefore remember the source id in `giveUpTimer`, and after an intermediate drop I remove that source and start a new one, which moves the deadline in this example to 100 seconds. The timer is still pending whenever the handler runs, since its firing ends the main loop, so `g_source_remove` gets a valid id. The limit now appears in two places, so it becomes a named constant, and `giveUp` needs a forward declaration because the handler comes before it.

On the command line, `argc != 6` rejects a sixth argument today, so no working call changes its meaning when I accept one. `atoi` is good enough for the geometry, but for a count it would read "2x" as 2 and "two" as 0. I use `strtol` and look at the end pointer: "2x" stops at the x, the count becomes 0, and the check for less than 1 leads to the usage message and status 2. "0", "-1" and an empty string end there too. The check runs before `gtk_init`, so a bad call fails without a display.

I keep the count optional and last instead of adding a named option, because every other argument is positional and a default of 1 describes the present behaviour exactly.

A test should pin down the two-drop file from the example, together with `dropped 1` between the drags and the exit after the second. It should also run with five arguments and check that the target exits after one drop and prints no `dropped` line. Bad counts such as "0" and "2x" are cheap to cover, since they need no window.

@@ -1,15 +1,25 @@
-/* A small X11 drop target for the drag tests: a GTK 3 window at a given place that accepts a
-   text/uri-list drop, writes each URI it received on its own line to the given file, and exits.
-   It gives up by itself after 60 seconds.
+/* A small X11 drop target for the drag tests: a GTK 3 window at a given place that accepts
+   text/uri-list drops, writes each URI it received on its own line to the given file, and exits
+   after the given number of drops, or after the first one if no number is given.
+   An empty line separates the URIs of one drop from those of the next. After every drop but the
+   last it prints "dropped <number>": the file is written and the next drag can start.
+   It gives up by itself after 60 seconds without a drop.
 
-     ruvo-drop-target <output file> <x> <y> <width> <height>
+     ruvo-drop-target <output file> <x> <y> <width> <height> [<drops>]
 */
 #include <gtk/gtk.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+static const guint giveUpSeconds = 60;
+
 static const char* outputPath;
+static long dropsExpected = 1;
+static long dropsReceived = 0;
+static guint giveUpTimer = 0;
+
+static gboolean giveUp (gpointer user);
 
 static void received (GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint info,
                       guint time, gpointer user)
@@ -20,10 +30,13 @@
     (void) info;
     (void) user;
     gchar** uris = gtk_selection_data_get_uris (data);
-    FILE* out = fopen (outputPath, "w");
+    FILE* out = fopen (outputPath, dropsReceived == 0 ? "w" : "a");
 
     if (out != NULL)
     {
+        if (dropsReceived > 0)
+            fputc ('\n', out);
+
         for (gchar** uri = uris; uri != NULL && *uri != NULL; ++uri)
             fprintf (out, "%s\n", *uri);
 
@@ -32,7 +45,20 @@
 
     g_strfreev (uris);
     gtk_drag_finish (context, TRUE, FALSE, time);
-    gtk_main_quit();
+    ++dropsReceived;
+
+    if (dropsReceived >= dropsExpected)
+    {
+        gtk_main_quit();
+        return;
+    }
+
+    printf ("dropped %ld\n", dropsReceived);
+    fflush (stdout);
+
+    /* The next drop gets the full time again. */
+    g_source_remove (giveUpTimer);
+    giveUpTimer = g_timeout_add_seconds (giveUpSeconds, giveUp, NULL);
 }
 
 static gboolean giveUp (gpointer user)
@@ -52,9 +78,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc == 7)
     {
-        fprintf (stderr, "usage: %s <output file> <x> <y> <width> <height>\n", argv[0]);
+        char* end = NULL;
+        dropsExpected = strtol (argv[6], &end, 10);
+
+        if (*end != '\0')
+            dropsExpected = 0;
+    }
+
+    if ((argc != 6 && argc != 7) || dropsExpected < 1)
+    {
+        fprintf (stderr, "usage: %s <output file> <x> <y> <width> <height> [<drops>]\n", argv[0]);
         return 2;
     }
 
@@ -75,7 +110,7 @@
 
     g_signal_connect (window, "drag-data-received", G_CALLBACK (received), NULL);
     g_signal_connect (window, "destroy", G_CALLBACK (gtk_main_quit), NULL);
-    g_timeout_add_seconds (60, giveUp, NULL);
+    giveUpTimer = g_timeout_add_seconds (giveUpSeconds, giveUp, NULL);
     gtk_widget_show_all (window);
     g_timeout_add (300, announce, NULL);
     gtk_main();
